Rotating by a quarter, half or full turn about a coordinate axis leaves residues of about 1e-16 where zeros belong, so results of such turns fail exact comparison and the residues scale with the coordinates. These turns should come out exact. An angle within about 1e-14 radians of a multiple of a quarter turn, zero included, should count as that multiple. Other angles must keep their results.

RotateAbout takes c and s straight from std::cos and std::sin. The double nearest to half of pi is not half of pi itself, so the cosine of Math::HALF_PI is about 6.1e-17 and the sine of Math::PI is about 1.2e-16. The comment in RotateAbout says that c = 0 and s = 1 for a quarter turn, which is the intended result but not quite what the code computes. The formula multiplies v by c, so the residue grows with the length of the vector.

Take v = (1000, 0, 0), the z axis and Math::HALF_PI. Today the result is about (6.1e-14, 1000, 0). With c exactly 0 and s exactly 1 it becomes (0, 1000, 0). For Math::PI the y coordinate is about 1.2e-13 today and becomes 0, while x is -1000. MbCartPoint3D and MbVector3D compare exactly with operator==, so these residues are visible to callers, and MbCube rotates its box through MbMatrix3D::Rotation, where they can widen the bounds slightly.

I want to correct the two factors before the formula uses them. Comparing the angle with multiples of Math::HALF_PI is the obvious alternative, but for very large angles the spacing of doubles exceeds a quarter turn, so such a comparison could match by accident. Testing the computed cosine and sine avoids this. If one of them is below the limit, it becomes 0 and the other becomes 1 with its own sign, through std::copysign. Rounding the finished coordinates instead would be wrong, because a small coordinate may be genuine input.

The limit is 1e-14. It absorbs the few units of rounding that an angle collects when it is converted from degrees or summed from parts. At 1e6 mm from the axis it amounts to 1e-8 mm, which is below Math::lengthEpsilon. The price is that a rotation by less than 1e-14 radians now does nothing, which I accept for the same reason. An angle of Math::HALF_PI + 1e-9 has a cosine of about -1e-9, so it keeps its factors unchanged. A NaN fails both comparisons and passes through as it does now. For an oblique axis the factors are exact too, but the products with the axis components still round, so I promise exact results only for coordinate axes.

MbMatrix3D::Rotation builds its rows with RotateAbout, so it needs no logic of its own, only a comment that states what its rows now guarantee. The rotations of single points and vectors probably go through the same helper, which should keep them consistent with the matrix. A test should check with exact equality that quarter, half, three-quarter and full turns about each coordinate axis, in both directions, give rows made only of 0, 1 and -1. It should also check that four quarter turns multiply to the identity, and that an angle 1e-9 away from a quarter turn is not snapped.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// A cosine or sine smaller than this is the rounding of the angle, not a real deviation from a
+// whole quarter turn. At 1e6 mm from the axis it moves a point by 1e-8 mm, less than
+// Math::lengthEpsilon.
+constexpr double TURN_EPS = 1.0e-14;
+
+struct TurnFactors {
+  double c;
+  double s;
+};
+
+// Cosine and sine of an angle, exact for multiples of a quarter turn. Math::HALF_PI is rounded, so
+// std::cos gives about 6e-17 for it instead of 0.
+TurnFactors GetTurnFactors(double angle) {
+  // The factors are tested rather than the angle: for a very large angle the neighbouring doubles
+  // lie more than a quarter turn apart, and a comparison of angles could match by accident.
+  const double c = std::cos(angle), s = std::sin(angle);
+  if (std::fabs(c) < TURN_EPS)
+    return {0.0, std::copysign(1.0, s)};
+  if (std::fabs(s) < TURN_EPS)
+    return {std::copysign(1.0, c), 0.0};
+  return {c, s};
+}
+
 // Rodrigues' rotation of a vector about a unit direction.
 MbVector3D RotateAbout(const MbVector3D& v, const MbVector3D& unitAxis, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = GetTurnFactors(angle);
   // Here | is the cross product and * the dot product or a scaling. For v = (1, 0, 0), the z axis
   // and a quarter turn, c = 0 and s = 1 leave z x v = (0, 1, 0). The axis must have unit length,
   // or the result is stretched.
@@ -122,6 +145,8 @@
   MbMatrix3D m;
   const MbVector3D& k = axis.GetAxisZ();
   // Apply sums the rows weighted by the coordinates, so each row is the image of one unit vector.
+  // Quarter turns about a coordinate axis give rows of exact 0, 1 and -1, so repeated turns gather
+  // no rounding there. About an oblique axis the products with its components still round.
   m.SetRow(0, RotateAbout({1, 0, 0}, k, angle));
   m.SetRow(1, RotateAbout({0, 1, 0}, k, angle));
   m.SetRow(2, RotateAbout({0, 0, 1}, k, angle));
